When the fairness benchmark gives a bad number, its output does not explain why. The idle socket figure counts connection attempts, even failed ones, and nothing says how many of those sockets are still open when the newcomers start. Flood registrations are counted but not reported, and a pending cap that is not reached goes unmentioned. A newcomer that misses the 2 s limit leaves no reason, and neither does a friend's invite that is not delivered. An invite target that does not get listed goes unnoticed. Please report all of this, keeping the existing result lines' wording and the measurements as they are.

This benchmark prints a few summary numbers, and each of them can be bad for several unrelated reasons. The code has most of those reasons in hand while it runs, but it throws them away before anything is printed. I want the output to say which step failed and how, so that a poor result can be read as a fairness problem in the server or as a run whose setup went wrong.

The first case is the idle sockets. A failed connect only sets `ec`, nobody looks at `ec` afterwards, and the socket goes into `idle` either way. The flood line then prints `idle.size()` under the words "idle sockets opened". With 2000 addresses there are 4000 attempts, so the line says 4000 even if 250 of the connects fail. With a separate `idleConnected` counter the same line says 3750, and the total of 4000 moves to a line of its own beside the texts of the connect errors.

A successful connect is still weak evidence, because the server can accept a connection and close it later. `ServerOptions` gives an idle keep-alive connection 10 seconds by default, whereas the wait for the pending cap can last 60 seconds. Many idle sockets are therefore probably gone by the time the first newcomer registers, and the connection pressure that the run is meant to apply has gone with them. For this reason I also count the sockets that are still open just before the newcomer phase.

To count them, `stillOpen` makes the socket non-blocking and reads until an error stops it. An open, silent connection answers `would_block` at once, while a closed one ends in end of file or another error. I considered peeking at a single byte instead, but a server that sends a refusal before closing would leave that byte in the buffer, and the socket would look alive. Reading the data away avoids this. The benchmark has no use for those bytes, since the sockets exist only to be held.

The wait loop has a similar gap. It stops either when the pending count reaches `options.maxPending` or when 60 seconds have passed, and the output does not tell these two endings apart. By default `ServerOptions` allows 20000 pending registrations in total and 16 per address. A run with 1000 addresses can therefore probably hold no more than 16000, so it waits the full minute and then continues below the cap. Today only a reader who compares the two printed numbers can notice this.

I decide between the two endings from the elapsed time, not from a second look at the pending count. The flood threads are still running and registrations can expire, so the count may drop between the end of the loop and the print. If less than 60000 ms have passed, the loop can only have ended because the cap was reached. The one doubtful case is a cap reached just as the minute runs out, which is reported as not reached, and that is harmless in a diagnostic. The same line also prints `floodRegistered`, which shows whether the flood got anything accepted.

The newcomer phase is the heart of the benchmark, and it joins four steps with `&&` into one boolean. A refused registration, a failed socket connect, a failed send and a listing that never appears all become the same `false`. The `worst` figure does not help much either, because a newcomer refused after 12 ms adds only a small value to it. The summary then says 19 of 20 with a modest slowest time, and nothing points to the refusal.

I replace that expression with an `if`/`else if` chain that performs the same calls in the same order and stops at the first failure, recording it in `missed`. For a registration answered with 503 after 12 ms, the output gains a line with the newcomer's number, the 12 ms and "register gave status 503". If connect or send fails, the line carries the text of `lastError()`, which `WsClient` offers and which probably holds the error of the call that just failed.

A fifth case lies outside the boolean today. All four steps can succeed and still take 2300 ms together, because the limit covers the whole sequence and the 2000 ms inside `eventually` covers only the last step. Such a newcomer is left out of `listedInTime` now, and it stays left out. It is now described as listed too late, which separates a slow server from a refusing one. A newcomer that takes exactly 2000 ms still counts as in time.

The invite phase has the most misleading gap. The target's registration, its connect, its send and the wait for its id in "/list" all return a result, and all four results are dropped. If the target never gets listed, the friend's invites have nobody to reach, and the final line could say 0 of 10 as though the three spamming networks had crowded the friend out. I keep the four results and print a line with the first three when the listing does not appear.

In that situation I do not end the run early. The benchmark currently continues whatever happens during setup, and a script that runs it probably expects the final line to be there. A clear warning ahead of that line is enough to stop a reader from trusting it. The calls themselves also stay as they are, including the send that follows a failed connect, so the setup does the same work as before.

For the friend's ten invites I collect the answers other than 200 in a `Tally`, a map from the outcome's text to its count. Statuses belong there because `httpRequest` returns 0 when no answer came, and a timeout calls for a different investigation than a refusal by a rate limit. If seven invites succeed, two are answered 429 and one gets no answer, the present line says 7 of 10. The new output follows it with "no answer x1, status 429 x2".

Neither tally needs a lock, since both are filled and printed in `main` itself. The extra work also stays clear of the measured intervals. The open sockets are counted before the first newcomer starts, and a newcomer's miss is printed only after `took` has been computed. The existing lines keep their wording and their order, in case something reads them, and the only existing figure with a new meaning is the idle socket count.

This is a benchmark rather than a test, so I would check it by running it in a few configurations. A normal run should show the cap as reached and no target warning. A run with few addresses should report that the cap was not reached after about 60000 ms. The number of newcomer miss lines must always equal 20 minus the number listed in time, and the counts in the friend's tally must add up to ten minus the delivered invites. Those two sums are the quickest way to see that no outcome slips through.

@@ -17,6 +17,33 @@
 
 // Address number i of the flood, each in a /24 of its own: 127.A.B.1.
 std::string floodAddress(int i) { return "127." + std::to_string(10 + i / 250) + "." + std::to_string(i % 250) + ".1"; }
+
+// How often each outcome came up, keyed by its text.
+using Tally = std::map<std::string, int>;
+
+// An HTTP status as the report words it. httpRequest gives 0 when no answer came.
+std::string statusText(int status) { return status == 0 ? "no answer" : "status " + std::to_string(status); }
+
+// A tally on one line, for example "no answer x1, status 503 x12", or "none" when it is empty.
+std::string tallyText(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [outcome, count] : tally)
+        text += (text.empty() ? "" : ", ") + outcome + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the server still holds this connection open. Anything it sent is read and thrown away, so that a
+// refusal followed by a close counts as closed. The socket stays non-blocking afterwards.
+bool stillOpen(tcp::socket& s)
+{
+    beast::error_code ec;
+    s.non_blocking(true, ec);
+    char bytes[512];
+    while (!ec)
+        s.read_some(net::buffer(bytes), ec);
+    return ec == net::error::would_block;
+}
 
 } // namespace
 
@@ -59,8 +86,10 @@
                 }
         });
     // Two sockets per address: 2000 addresses give 4000 connection attempts. A failed connect only
-    // sets ec, so refused sockets are still kept, and idle.size() counts attempts, not accepted
-    // connections.
+    // sets ec, so refused sockets are still kept, and idle.size() counts attempts. idleConnected
+    // counts the connects that succeeded; the server may still close those later.
+    std::size_t idleConnected = 0;
+    Tally idleErrors;
     for (int i = 0; i < addresses; ++i)
         for (int k = 0; k < 2; ++k) {
             auto s = std::make_unique<tcp::socket>(ioc);
@@ -70,6 +99,10 @@
             s->bind(tcp::endpoint(net::ip::make_address(floodAddress(i)), 0));
             beast::error_code ec;
             s->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+            if (ec)
+                ++idleErrors[ec.message()];
+            else
+                ++idleConnected;
             idle.push_back(std::move(s));
         }
     const auto floodStart = Clock::now();
@@ -77,8 +110,19 @@
     // is never reached.
     while (server.pendingCount() < options.maxPending && Clock::now() - floodStart < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Under 60 s the loop can only have ended at the cap. The pending count itself may have dropped
+    // again since then, so it is not asked a second time.
+    const double waited = ms(Clock::now() - floodStart);
     std::printf("flood: %d addresses, %zu pending (cap %zu), %zu idle sockets opened (cap %zu connections)\n",
-                addresses, server.pendingCount(), options.maxPending, idle.size(), options.maxConnections);
+                addresses, server.pendingCount(), options.maxPending, idleConnected, options.maxConnections);
+    std::printf("flood registrations answered 200 so far: %d; pending cap %s after %.0f ms\n",
+                floodRegistered.load(), waited < 60000 ? "reached" : "not reached", waited);
+    // The wait may outlast the server's patience with idle connections, so the sockets are checked
+    // right before the newcomers start.
+    const auto idleOpen = static_cast<std::size_t>(
+        std::count_if(idle.begin(), idle.end(), [](const auto& s) { return stillOpen(*s); }));
+    std::printf("idle sockets: %zu of %zu connected, %zu still open before the newcomers; connect errors: %s\n",
+                idleConnected, idle.size(), idleOpen, tallyText(idleErrors).c_str());
 
     // Fresh "/CheckAPI" from new addresses every 10 ms while newcomers register.
     std::vector<double> check;
@@ -109,16 +153,28 @@
         const std::size_t before = server.listedCount();
         const auto t0 = Clock::now();
         auto ws = std::make_unique<WsClient>();
-        // The chain short-circuits: a refused register, a failed socket connect or a failed send
-        // skips the wait. Otherwise it waits up to 2000 ms for the listed count to grow.
-        const bool ok = httpRequest(port, "POST", "/register", reg.body(), from).status == 200 &&
-                        ws->connect(port, "/", from) && ws->send(reg.body()) &&
-                        eventually([&] { return server.listedCount() > before; }, std::chrono::milliseconds(2000));
+        // The chain stops at the first step that fails and keeps the reason: a refused register, a
+        // failed socket connect or a failed send skips the wait. Otherwise it waits up to 2000 ms
+        // for the listed count to grow.
+        std::string missed;
+        const int status = httpRequest(port, "POST", "/register", reg.body(), from).status;
+        if (status != 200)
+            missed = "register gave " + statusText(status);
+        else if (!ws->connect(port, "/", from))
+            missed = "socket connect failed: " + ws->lastError().message();
+        else if (!ws->send(reg.body()))
+            missed = "send failed: " + ws->lastError().message();
+        else if (!eventually([&] { return server.listedCount() > before; }, std::chrono::milliseconds(2000)))
+            missed = "no listing within 2000 ms of the send";
         const double took = ms(Clock::now() - t0);
         worst = std::max(worst, took);
         // The 2 s limit applies to the whole chain, from register to listing, and not only to the
         // wait.
-        listedInTime += ok && took <= 2000;
+        if (missed.empty() && took > 2000)
+            missed = "listed too late";
+        listedInTime += missed.empty();
+        if (!missed.empty())
+            std::printf("newcomer %d missed the 2 s limit (%.0f ms): %s\n", i, took, missed.c_str());
         // The socket is kept so that the newcomer stays connected for the rest of the run.
         newcomers.push_back(std::move(ws));
     }
@@ -144,11 +200,17 @@
     const std::string targetFrom = "127.202.0.1";
     auto targetWs = std::make_unique<WsClient>();
     // The target registers and then claims over a socket from the same address, 127.202.0.1.
-    httpRequest(port, "POST", "/register", target.body(), targetFrom);
-    targetWs->connect(port, "/", targetFrom);
-    targetWs->send(target.body());
+    const int targetStatus = httpRequest(port, "POST", "/register", target.body(), targetFrom).status;
+    const bool targetConnected = targetWs->connect(port, "/", targetFrom);
+    const bool targetSent = targetWs->send(target.body());
     // Waits until the target's id appears in "/list", so the invites below find a listed player.
-    eventually([&] { return httpRequest(port, "GET", "/list").body.find("Steam|target|0") != std::string::npos; });
+    const bool targetListed = eventually(
+        [&] { return httpRequest(port, "GET", "/list").body.find("Steam|target|0") != std::string::npos; });
+    // Without a listed target the invite counts say nothing about fairness.
+    if (!targetListed)
+        std::printf("invite target not listed, invite counts are meaningless: register %s, socket %s, send %s\n",
+                    statusText(targetStatus).c_str(), targetConnected ? "connected" : "failed",
+                    targetSent ? "ok" : "failed");
     // Drains the invites pushed to the target. The loop ends when a read fails or when nothing
     // arrives for 3 s. Stopping the server at the end closes the socket, so the join below
     // returns.
@@ -170,16 +232,23 @@
                                              "127.203." + std::to_string(s) + ".1").status == 200;
         });
     int friendDelivered = 0;
+    Tally friendMissed;
     // The friend asks ten times, once a second, from a network of its own, 127.204.0.1.
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        friendDelivered += httpRequest(port, "POST", "/RequestInvite", invite("friend"), "127.204.0.1").status == 200;
+        const int status = httpRequest(port, "POST", "/RequestInvite", invite("friend"), "127.204.0.1").status;
+        if (status == 200)
+            ++friendDelivered;
+        else
+            ++friendMissed[statusText(status)];
     }
     spamming = false;
     for (auto& t : spam)
         t.join();
     std::printf("friend's invites delivered under a 3-network flood: %d of 10 (flood delivered %d in 10 s)\n",
                 friendDelivered, spamDelivered.load());
+    if (!friendMissed.empty())
+        std::printf("friend's invites not delivered: %s\n", tallyText(friendMissed).c_str());
     server.stop();
     reader.join();
     return 0;
